The loaded-window tests replace nearly every handler in the template with the same do-nothing function. An event bound to the wrong control, or an event that runs nothing, would therefore go unnoticed. Only creation-complete is observed. Please have the tests prove that each event the main window's template binds runs the handler named there, once, and no other. They should also show that unbound events, held events and events of a closed window run nothing, and that loading runs only the creation-complete handler. A mix-up here would make a button do another control's work.

The path from a control's event to the program's code is the part of a loaded window that users notice most directly, and this file says very little about it. `recording_resolver` answers `"on_窗口_created"` with `record_creation_complete` and every other name with `ignore_event`. As `ignore_event` has an empty body, nothing can be learned from the fact that it ran, or that it did not.

The cause lies in the shape of a handler. `handler_fn` is a plain function pointer without arguments, so a handler cannot tell which name, control or event it was called for. As long as all names share one function, a window that swaps two bindings behaves in the tests exactly like a correct one. Recording has to start from the identity of the function itself.

Take two bindings, one control naming `on_a` and another naming `on_b`, with the names chosen only for illustration. Today the resolver returns `ignore_event` for both, so raising the first control's event calls the same empty function whether the window kept the bindings straight or exchanged them. With one function per name, a correct window leaves a record of `on_a` run once, while an exchanged one leaves `on_b` run once, and comparing the record with the template tells them apart.

A capturing lambda per name would be the obvious tool, but `handler_resolver` and `handler_fn` are both function pointer types, so captures are not possible. I could also write a dozen small functions by hand and list them, but the list would have to follow the template whenever a handler is added. A function template with the slot number as its parameter, expanded through `std::index_sequence` into an array, gives as many distinct functions as I want from a single body.

The names are handed out to slots on first use, and a name that is already known gets its old slot back. That matters because the fixture loads the window afresh for each test, and the resolver is asked for the same names again. The list of names is therefore never cleared, and only the run counts are. Two controls that share one handler name also share one function, which is what the template asks for.

The array has 32 slots, a number I choose with room to spare, because the number of distinct names in the template still has to be checked. If the names ever exceed it, the resolver gives null, and the comment above `recording_resolver` already says that a null handler makes `load_window` fail. The tests would then stop at the load instead of quietly letting two names share a recorder.

The creation-complete handler needs separate treatment. `record_creation_complete` has to keep collecting what it sees during loading, so it stays a function of its own and also enters itself in the run counts under the same name that the resolver compares with. I keep that name in one constant, since a spelling that differed between the two places would make the counts wrong. Raising the event a second time from a test increases `created.calls` to 2, which does no harm, because the fixture resets `created` before every test.

For the expectation I use the window's own template record, which the fixture already keeps in `record_`. Each binding there holds an event number and a handler name, and control identifier 0 stands for the window itself, as `raise_event` defines it. Writing a second table of handler names into the test would only repeat the template and would have to be maintained beside it. What is under test is whether the window honours the record, so the record is the right source.

The main test goes through all these bindings, clears the counts, raises the event and compares the whole map with a single entry of value 1. Comparing the whole map is stricter than looking up the expected name, because a handler that ran in addition would appear as a second entry. The test also requires `raise_event` to return true, since that result is documented as whether a handler ran. An assertion that the list of bindings is not empty keeps the loop from passing without a check.

The opposite case deserves a test as well. For the window, for each control in the layout and for `0x1601FFFF`, an identifier that the loading tests already use as one not among the controls, I raise the event numbers 0, 1 and 2 and skip the pairs that the record binds. Number 2 lies one above `double_click`, the highest number in `event_number`. Every remaining call has to return false, and the counts have to stay empty, so a lookup that falls back to some other control's handler is caught.

Holding is a count and not a flag, so a single hold would not show the difference. With two holds on, a raised event must return false. After one release the count is still 1, and the event must be dropped again. After the second release I first check that nothing has run, because a dropped event must not be made up for later, and then raise the event once more and expect it to run. I use only expectations between the holds and the releases, so a failure cannot leave the test early and keep events held for the tests after it.

A closed window is the last situation. The registry keeps the object of a closed window until its identifier is loaded again, so the bindings probably still exist in memory, and it is worth pinning down that they cannot be reached. After `DestroyWindow`, raising each event in the record has to return false and leave the counts empty. `TearDown` asks `IsWindow` before destroying anything, so closing the window early is safe.

The claim that loading runs only the creation handler needs some care with timers. The fixture pumps messages after loading, and a timer with a short period could fire in that time, so checking the counts in a fixture test might be unreliable. The test that loads the window while a posted message waits does not pump before its checks. I clear the counts just before that load and compare them immediately afterwards with one run of the creation handler. The other tests clear the counts immediately before they raise events and do not pump in between, so timers cannot disturb them either.

I considered driving the events through real input, such as clicking the button or sending list box notifications. That would also cover how each control kind translates a notification into an event number, which is a different question and depends on details of every kind. Raising the events directly tests the binding itself and treats all controls alike, timers included. `ignore_event` stays, because the failure cases and the GDI balance need handlers without side effects and no record of them.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/gdi_objects.h"
@@ -56,9 +60,43 @@
     return TRUE;
 }
 
-// Runs inside load_window and takes no arguments, so it leaves its findings in the global
-// `created` for the test to check after loading.
+// The template's name for the handler of the window's creation-complete event.
+constexpr const char* creation_handler = "on_窗口_created";
+
+// How often each handler ran, by its name in the template. A handler that did not run has no
+// entry, so comparing the whole map also brings out one that ran by mistake.
+std::map<std::string, int> handler_runs;
+
+// A handler takes no arguments and cannot tell which name it was bound under, so each name gets a
+// function of its own. Never cleared: a name keeps its function from one load to the next.
+std::vector<std::string> recorded_names;
+
+template <std::size_t slot>
+void record_run() {
+    ++handler_runs[recorded_names[slot]];
+}
+
+template <std::size_t... slots>
+constexpr std::array<handler_fn, sizeof...(slots)> make_recorders(std::index_sequence<slots...>) {
+    return {{record_run<slots>...}};
+}
+
+constexpr auto recorders = make_recorders(std::make_index_sequence<32>{});
+
+// Null when the names outnumber the recorders; the window then does not load, which is better than
+// two names sharing a function unnoticed.
+handler_fn recorder_for(std::string_view name) {
+    const auto found = std::find(recorded_names.begin(), recorded_names.end(), name);
+    const auto slot = static_cast<std::size_t>(found - recorded_names.begin());
+    if (slot == recorders.size()) return nullptr;
+    if (slot == recorded_names.size()) recorded_names.emplace_back(name);
+    return recorders[slot];
+}
+
+// Runs inside load_window, and again when a test raises the event itself. It takes no arguments,
+// so it leaves its findings in the global `created` for the test to check after loading.
 void record_creation_complete() {
+    ++handler_runs[creation_handler];
     ++created.calls;
     window_object* w = find_loaded_window(ids::窗口);
     created.window_found = w != nullptr;
@@ -81,7 +119,7 @@
 // Gives a function for every name, because a handler name that resolves to null makes load_window
 // fail.
 handler_fn recording_resolver(std::string_view name) {
-    return name == "on_窗口_created" ? record_creation_complete : ignore_event;
+    return name == creation_handler ? record_creation_complete : recorder_for(name);
 }
 
 // The Win32 realisation that each kind gets with the properties that this window gives its
@@ -196,9 +234,26 @@
     // The id of a control's parent: the window or a group box.
     std::uint32_t parent_id(const expected_control& e) const { return e.parent ? layout_[*e.parent].id : ids::窗口; }
 
+    struct bound_event {
+        std::string owner;
+        std::uint32_t control_id;  // 0: the window itself
+        std::int32_t number;
+        std::string handler;
+    };
+
+    // Every event that the template binds, the window's own first.
+    std::vector<bound_event> bound_events() const {
+        std::vector<bound_event> all;
+        for (const tpl::event_binding& b : record_.events)
+            all.push_back({record_.name, 0, b.event_number, b.handler});
+        for (const tpl::control_record& c : record_.controls)
+            for (const tpl::event_binding& b : c.events) all.push_back({c.name, c.id, b.event_number, b.handler});
+        return all;
+    }
+
     std::vector<expected_control> layout_;
     // Kept after loading because the Esc test closes the window and loads it again from the same
-    // record.
+    // record, and because the event tests read the bindings from it.
     tpl::window_record record_;
     // The fixture does not delete this object; a window is ended by calling DestroyWindow on its
     // handle.
@@ -499,6 +554,60 @@
     EXPECT_EQ(find_loaded_window(ids::窗口), window_);
 }
 
+// The event tests do not pump messages between clearing the counts and checking them, so a timer
+// of the window cannot add a run of its own.
+TEST_F(MainWindow, EveryBoundEventRunsItsOwnHandlerOnce) {
+    const std::vector<bound_event> events = bound_events();
+    ASSERT_FALSE(events.empty());
+    for (const bound_event& e : events) {
+        SCOPED_TRACE(e.owner + ", event " + std::to_string(e.number));
+        handler_runs.clear();
+        EXPECT_TRUE(raise_event(ids::窗口, e.control_id, e.number));
+        EXPECT_EQ(handler_runs, (std::map<std::string, int>{{e.handler, 1}}));
+    }
+}
+
+TEST_F(MainWindow, UnboundEventsRunNoHandler) {
+    const std::vector<bound_event> events = bound_events();
+    // The window itself, an identifier that no control has, and every control.
+    std::vector<std::uint32_t> senders{0, 0x1601FFFF};
+    for (const expected_control& e : layout_) senders.push_back(e.id);
+    handler_runs.clear();
+    for (const std::uint32_t id : senders)
+        // One number more than the highest that any kind raises.
+        for (std::int32_t number = 0; number <= event_number::double_click + 1; ++number) {
+            const bool bound = std::any_of(events.begin(), events.end(), [&](const bound_event& e) {
+                return e.control_id == id && e.number == number;
+            });
+            if (bound) continue;
+            EXPECT_FALSE(raise_event(ids::窗口, id, number)) << "control " << hex(id) << ", event " << number;
+        }
+    EXPECT_TRUE(handler_runs.empty());
+}
+
+TEST_F(MainWindow, HeldEventsAreDroppedUntilTheLastRelease) {
+    for (const bound_event& e : bound_events()) {
+        SCOPED_TRACE(e.owner + ", event " + std::to_string(e.number));
+        handler_runs.clear();
+        hold_events();
+        hold_events();
+        EXPECT_FALSE(raise_event(ids::窗口, e.control_id, e.number));
+        release_events();
+        EXPECT_FALSE(raise_event(ids::窗口, e.control_id, e.number)) << "one of the two holds is still on";
+        release_events();
+        EXPECT_TRUE(handler_runs.empty()) << "a held event was made up for";
+        EXPECT_TRUE(raise_event(ids::窗口, e.control_id, e.number));
+    }
+}
+
+TEST_F(MainWindow, EventsOfAClosedWindowRunNoHandler) {
+    DestroyWindow(hwnd_);
+    handler_runs.clear();
+    for (const bound_event& e : bound_events())
+        EXPECT_FALSE(raise_event(ids::窗口, e.control_id, e.number)) << e.owner << ", event " << e.number;
+    EXPECT_TRUE(handler_runs.empty());
+}
+
 TEST_F(MainWindow, TabVisitsTheTabStopsInOrderAndWraps) {
     // The first name stands again at the end, so the sixth press checks the wrap. Since the walk
     // ends where it began, the same list reversed is what Shift+Tab must visit.
@@ -767,8 +876,11 @@
     // Posted to the thread and not to a window: a message loop inside load_window would take it
     // out of the queue, and the recorder would then find it missing.
     PostThreadMessageA(GetCurrentThreadId(), queued_test_message, 0, 0);
+    handler_runs.clear();
     window_object* first = load_window(record, recording_resolver);
     ASSERT_NE(first, nullptr);
+    // Checked before anything is pumped, so these are the runs of the load alone.
+    EXPECT_EQ(handler_runs, (std::map<std::string, int>{{creation_handler, 1}}));
     EXPECT_TRUE(created.test_message_still_queued) << "a posted message was taken while the window loaded";
     MSG m;
     // Takes the message out again so that it does not stay behind for later tests, and shows that
